The select-on-focus test tries each box only after the user has selected its last two characters, or with the focus still on another control. It has no case for a user who has merely put the cursor into the text. A box that selects its whole text when its menu closes or its window is activated again, but only if nothing was selected, would pass, and the next key would wipe the text. Please cover the cursor-alone state for the menu (paste refused, paste taken, dismissed) and for window activation. A mistyped way must no longer run as another one.

The test opens a box, puts the focus on another control, gives the box a text, and then brings it into a starting state. For the ways that are not focusing, it clicks into the box, waits for the whole text to be selected, presses End and then Shift+Left twice. So the user always has the last two characters selected, with the cursor in front of them. The focusing ways skip all of this and begin with no focus in the box.

That leaves out the commonest state of all, a cursor somewhere in the text with nothing selected. The difference matters because the fault this test guards against is an unwanted select-all. A handler that spares an existing selection, but selects everything when it finds none, satisfies the present menu and activation rows. The user who only has a cursor would then lose the whole text to the next key.

Take the box "DTMF composer code", with the text "123" and the refused paste "abc". Under the present lines the window activation row starts with "23" selected and the cursor at 1. It expects the same afterwards, and typing "98" gives "198". With the cursor alone, the starting point is cursor 1 and an empty selection. The same must hold after the activation, and typing "98" must give "19823". With the faulty handler described above, the selection would be "123" and the typed result "98", so both the selection check and the final text check would catch it.

The taken menu paste is a second useful example. With "23" selected, the one admitted character "7" replaces it, which gives "17" with the cursor at 2, and the following "9" gives "179". With the cursor alone, nothing is replaced, so the paste gives "1723" and the "9" gives "17923". The expected result therefore depends on what the user had selected, and the fixed replacement count of 2 in the menu branch cannot serve both cases.

I add the new state for the menu and for window activation, and not for the middle button. Opening and closing a popup, or deactivating and reactivating a window, sends the box a focus-out and then a focus-in, and that is where a stray select-all would start. A middle click into a box that already has the focus moves no focus. The focusing middle-button rows start without the focus, so the user has no cursor in the box to keep.

The simplest implementation would be four more strings in the list of ways, with another `startsWith` or `contains` in the body. I do not want that. The body already works out from the wording whether the way is focusing, whether the paste brings anything, whether the box is filled and whether the button is held. It has to list `endsWith("taken")` and `endsWith("at once")` side by side because one of the names ends differently. A further property hidden in the wording would make this harder to follow.

The string chain also has a real hole. Its last `else` calls `ActivateAnotherWindow`, so any name that matches no earlier condition runs as a window activation. A row with a typing error in "menu, refused" would pass without ever opening a menu. With a `Way` that states its act, its starting state and the fate of its paste as enum values, a wrong value does not compile, and the name serves only as the row's label.

The expected values move into two small functions. `StateBefore` says what the user has for a given text, and `StateAfter` derives the result from it. Anything but a taken paste leaves the state alone. A taken menu paste replaces whatever was selected, and a taken middle-button paste goes in at position 0 and replaces nothing. `BoxState` keeps the start and the length of the selection, so the selected text and the result of typing follow from the same numbers and are not maintained as separate variables.

The focusing ways need one convention. `StateBefore` gives the whole text as selected for `Had::NoFocus`, with the cursor at the end, because that is what the focus does when it arrives. It is the same expectation that the refused focusing paste has today: selection equal to the text, cursor at its size, and the next key going in at 0. For a taken paste this state is not used, since the middle button always inserts at the place where it was pressed.

I have checked the ten existing ways against the new derivation. The refused, dismissed and activation rows, except the focusing one, expect the last two characters still selected. The full row expects the same on its filled text. The three taken middle-button rows expect "7" in front of the text with the cursor at 1. The typed keys stay as they are, "9" after a taken paste and "98" otherwise. No existing check is lost or relaxed.

The new rows depend on the length limit more than the old ones with a selection did, since nothing makes way for the typed characters. Two keys after a dismissed menu lengthen the text by two, and so do a taken paste and one key. The present middle-button rows already lengthen the same texts by two, so the room is there. I still check `maxLength()` against the text's size plus 2 before the text goes into the box, so that a badly chosen text in the table fails with a clear cause and not as a puzzling difference in the final text.

Two more checks come cheaply. The starting state now compares the cursor position as well as the selected text. With an empty selection, the selected text alone would say nothing about where the cursor is. After Escape, the test also waits until no popup is active, so the dismissed row really does continue with the menu gone.

The act itself goes into `Take`, a function of its own. The check macros return only from the function that contains them, so the caller still has to look at `QTest::currentTestFailed()` before it goes on, and that check stays directly after the call. The held middle click compares the selection with the text read from the box just before the press. The test has already verified that this text is the starting text.

`Way` is passed as a column of the data table, so it needs `Q_DECLARE_METATYPE` after the anonymous namespace closes, as the test support does for its own enum of ways out. The cost of the new coverage is four more rows per box, each with its own main window. I accept that, because separate rows name the box and the state directly when one fails.

@@ -3,7 +3,8 @@
 // again leave the text and the selection as the user had them, whether the paste is refused or
 // taken, so the next key goes where the user means it to. A middle-button paste goes in where the
 // button was pressed, also when that press brings the focus; one that finds the box full changes
-// nothing.
+// nothing. The menu and the activation are gone through with characters selected and with the cursor
+// alone in the text.
 #include "CriticalMessages.h"
 #include "DialogTestSupport.h"
 #include "frm2Tone.h"
@@ -36,6 +37,46 @@
 namespace {
 
 using BoxCheck = std::function<void(QLineEdit *)>;
+
+// What the user has in the box before anything is done to it.
+enum class Had {
+    NoFocus,    // the focus is on another control
+    Selection,  // the last two characters selected, the cursor before them
+    Cursor,     // the cursor before the last two characters, nothing selected
+};
+
+// What is done to the box.
+enum class Act { MenuPaste, MenuDismissed, MiddleClick, MiddleHeld, WindowActivation };
+
+// What becomes of the text that is pasted.
+enum class Paste {
+    Nothing,  // there is no paste
+    Refused,  // the box admits no character of it
+    Taken,    // the box admits one character of it, the "7"
+    NoRoom,   // the box would admit the "7", but is full
+};
+
+struct Way {
+    const char *name;
+    Act act;
+    Had had;
+    Paste paste;
+};
+
+// A box's text, what of it is selected and the cursor.
+struct BoxState {
+    QString text;
+    int start;     // where the selection begins; the cursor when nothing is selected
+    int selected;  // the selection's length
+    int cursor;
+
+    QString selection() const { return text.mid(start, selected); }
+    // The text after `keys` were typed: they take the selection's place.
+    QString typedInto(const QString &keys) const
+    {
+        return text.left(start) + keys + text.mid(start + selected);
+    }
+};
 
 struct Fixture {
     FailOnCriticalMessages criticals;
@@ -153,7 +194,74 @@
     QVERIFY(Drive::Activate(dialog));
 }
 
+// What the user has in a box that holds `text`.
+BoxState StateBefore(const QString &text, Had had)
+{
+    const int size = int(text.size());
+    switch (had) {
+    case Had::Selection: return {text, size - 2, 2, size - 2};
+    case Had::Cursor: return {text, size - 2, 0, size - 2};
+    case Had::NoFocus: break;
+    }
+    // The focus selects the whole text once it comes, as a click's would.
+    return {text, 0, size, size};
+}
+
+// What a box that held `text` has to show after `way`.
+BoxState StateAfter(const Way &way, const QString &text)
+{
+    const BoxState before = StateBefore(text, way.had);
+    if (way.paste != Paste::Taken)
+        return before;
+    // The menu's paste takes the selection's place. The middle button's goes in where the button
+    // was pressed, before the text, and takes no selected character's place.
+    const bool menu = way.act == Act::MenuPaste;
+    const int position = menu ? before.start : 0;
+    const int replaced = menu ? before.selected : 0;
+    return {text.left(position) + "7" + text.mid(position + replaced), position + 1, 0,
+            position + 1};
+}
+
+// Does to the box what `way` says. A paste brings `brought`; the middle button is pressed at
+// `place` in the box.
+void Take(const Way &way, QLineEdit *edit, const QString &brought, QPoint place)
+{
+    switch (way.act) {
+    case Act::MenuPaste:
+        Drive::Arrive(edit, "menu", brought, {});
+        break;
+    case Act::MenuDismissed: {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                    edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(edit, &menuEvent);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        break;
+    }
+    case Act::MiddleClick:
+        QApplication::clipboard()->setText(brought, QClipboard::Selection);
+        QTest::mouseClick(edit, Qt::MiddleButton, {}, place);
+        break;
+    case Act::MiddleHeld: {
+        // Held while the focus settles in: its select-all comes before the release.
+        const QString whole = edit->text();
+        QApplication::clipboard()->setText(brought, QClipboard::Selection);
+        QTest::mousePress(edit, Qt::MiddleButton, {}, place);
+        QTRY_COMPARE(edit->selectedText(), whole);
+        QTest::mouseRelease(edit, Qt::MiddleButton, {}, place);
+        break;
+    }
+    case Act::WindowActivation:
+        ActivateAnotherWindow(edit);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TstSelectOnFocus : public QObject {
     Q_OBJECT
@@ -167,7 +275,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");     // the box's text, with room for two more
     QTest::addColumn<QString>("refused");  // a paste of which the box takes nothing
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
 
     const struct {
         const char *box;
@@ -187,15 +295,28 @@
         {"two-tone tone", "1000", "-#x"},
         {"DTMF composer code", "123", "abc"},
     };
+    const Way ways[] = {
+        {"menu, refused", Act::MenuPaste, Had::Selection, Paste::Refused},
+        {"menu, taken", Act::MenuPaste, Had::Selection, Paste::Taken},
+        {"menu, dismissed", Act::MenuDismissed, Had::Selection, Paste::Nothing},
+        {"middle button, refused", Act::MiddleClick, Had::Selection, Paste::Refused},
+        {"middle button, taken", Act::MiddleClick, Had::Selection, Paste::Taken},
+        {"middle button, full", Act::MiddleClick, Had::Selection, Paste::NoRoom},
+        {"middle button, focusing, taken", Act::MiddleHeld, Had::NoFocus, Paste::Taken},
+        {"middle button, focusing, taken at once", Act::MiddleClick, Had::NoFocus, Paste::Taken},
+        {"middle button, focusing, refused", Act::MiddleClick, Had::NoFocus, Paste::Refused},
+        {"window activation", Act::WindowActivation, Had::Selection, Paste::Nothing},
+        // The ways that take the focus from the box and give it back, with nothing selected.
+        {"cursor alone, menu, refused", Act::MenuPaste, Had::Cursor, Paste::Refused},
+        {"cursor alone, menu, taken", Act::MenuPaste, Had::Cursor, Paste::Taken},
+        {"cursor alone, menu, dismissed", Act::MenuDismissed, Had::Cursor, Paste::Nothing},
+        {"cursor alone, window activation", Act::WindowActivation, Had::Cursor, Paste::Nothing},
+    };
     for (const auto &b : boxes) {
-        for (const char *way :
-             {"menu, refused", "menu, taken", "menu, dismissed", "middle button, refused",
-              "middle button, taken", "middle button, full", "middle button, focusing, taken",
-              "middle button, focusing, taken at once", "middle button, focusing, refused",
-              "window activation"}) {
-            QTest::addRow("%s, %s", b.box, way)
+        for (const Way &way : ways) {
+            QTest::addRow("%s, %s", b.box, way.name)
                 << QString::fromLatin1(b.box) << QString::fromLatin1(b.text)
-                << QString::fromUtf8(b.refused) << QString::fromLatin1(way);
+                << QString::fromUtf8(b.refused) << way;
         }
     }
 }
@@ -205,8 +326,9 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, refused);
-    QFETCH(QString, way);
-    if (way.startsWith("middle") && !QApplication::clipboard()->supportsSelection())
+    QFETCH(Way, way);
+    const bool middle = way.act == Act::MiddleClick || way.act == Act::MiddleHeld;
+    if (middle && !QApplication::clipboard()->supportsSelection())
         QSKIP("no selection clipboard on this platform");
 
     Fixture f;
@@ -219,8 +341,10 @@
         QVERIFY(button);
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(button->hasFocus());
+        // What is pasted and typed below has room, unless the box is filled on purpose.
+        QVERIFY(edit->maxLength() >= text.size() + 2);
         QString start = text;
-        if (way.endsWith("full")) {
+        if (way.paste == Paste::NoRoom) {
             // The box's own characters again, up to its length limit.
             while (start.size() < edit->maxLength())
                 start += text;
@@ -231,79 +355,36 @@
         // Pressed left of the text, away from the cursor: a middle-button paste goes in first.
         const QPoint left(3, edit->height() / 2);
         QCOMPARE(edit->cursorPositionAt(left), 0);
-        const bool focusing = way.contains("focusing");
-        if (!focusing) {
+        if (way.had != Had::NoFocus) {
             // A click into the box, the focus coming from another control, selects the whole
             // text.
             QTest::mouseClick(edit, Qt::LeftButton, {}, left);
             QTRY_COMPARE(edit->selectedText(), start);
+            // Then the cursor goes before the last two characters, selecting them or not.
+            const Qt::KeyboardModifiers mods =
+                way.had == Had::Selection ? Qt::ShiftModifier : Qt::NoModifier;
             QTest::keyClick(edit, Qt::Key_End);
-            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-            QCOMPARE(edit->selectedText(), start.right(2));
+            QTest::keyClick(edit, Qt::Key_Left, mods);
+            QTest::keyClick(edit, Qt::Key_Left, mods);
+            const BoxState before = StateBefore(start, way.had);
+            QCOMPARE(edit->selectedText(), before.selection());
+            QCOMPARE(edit->cursorPosition(), before.cursor);
         }
-        const int kept = int(start.size()) - 2;
-
-        // After the way: the text, its selection and the cursor, and where the next keys go.
-        QString expected = start;
-        QString selection = start.right(2);
-        int cursor = kept;
-        int at = kept;
-        QString typed = "98";
-        // The paste's one admitted character went in at `position`, in place of `replaced` ones.
-        const auto taken = [&](int position, int replaced) {
-            expected = start.left(position) + "7" + start.mid(position + replaced);
-            selection.clear();
-            cursor = at = position + 1;
-            typed = "9";
-        };
-        if (way == "menu, refused") {
-            Drive::Arrive(edit, "menu", refused, {});
-        } else if (way == "menu, taken") {
-            Drive::Arrive(edit, "menu", refused + "7", {});
-            taken(kept, 2);
-        } else if (way == "menu, dismissed") {
-            QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                        edit->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(edit, &menuEvent);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key_Escape);
-        } else if (way.startsWith("middle button")) {
-            // A paste takes no selected character's place: a full box has no room for it.
-            const bool brings =
-                way.endsWith("taken") || way.endsWith("at once") || way.endsWith("full");
-            QApplication::clipboard()->setText(brings ? refused + "7" : refused,
-                                               QClipboard::Selection);
-            if (way.endsWith("focusing, taken")) {
-                // Held while the focus settles in: its select-all comes before the release.
-                QTest::mousePress(edit, Qt::MiddleButton, {}, left);
-                QTRY_COMPARE(edit->selectedText(), start);
-                QTest::mouseRelease(edit, Qt::MiddleButton, {}, left);
-            } else {
-                QTest::mouseClick(edit, Qt::MiddleButton, {}, left);
-            }
-            if (brings && !way.endsWith("full")) {
-                taken(0, 0);
-            } else if (focusing) {
-                // Nothing pasted: the focus selects the whole text, as a click's would.
-                selection = start;
-                cursor = int(start.size());
-                at = 0;
-            }
-        } else {
-            ActivateAnotherWindow(edit);
-        }
+
+        const bool admitted = way.paste == Paste::Taken || way.paste == Paste::NoRoom;
+        Take(way, edit, admitted ? refused + "7" : refused, left);
         if (QTest::currentTestFailed())
             return;
         Settle(edit);
-        QCOMPARE(edit->text(), expected);
-        QCOMPARE(edit->selectedText(), selection);
-        QCOMPARE(edit->cursorPosition(), cursor);
-
-        // The next keys go in where the user left off.
+        const BoxState after = StateAfter(way, start);
+        QCOMPARE(edit->text(), after.text);
+        QCOMPARE(edit->selectedText(), after.selection());
+        QCOMPARE(edit->cursorPosition(), after.cursor);
+
+        // The next keys go in where the user left off; a taken paste has used the room of one.
+        const QString typed = way.paste == Paste::Taken ? "9" : "98";
         QTest::keyClicks(edit, typed);
-        QCOMPARE(edit->text(), expected.left(at) + typed + expected.mid(at + selection.size()));
+        QCOMPARE(edit->text(), after.typedInto(typed));
         checked = true;
     });
     QVERIFY(checked);
